The status panel tests leave several promised behaviours unchecked. No test covers the refresh of SIZE and CARDS alone during a load, a path exactly as wide as the PATH field or one character wider, a path in a drive's root directory, or PATH being redrawn together with the free space. Please add these cases. The tests also repeat bare screen coordinates in their checks, so a reader must know which row holds which value. Each check should say which panel field it reads, and every existing expectation should stay as strict as it is.

The present tests read the panel through calls such as `machine().text(15, 14, 30)`, and the row number is the only sign of which value is meant. Row 15 is PATH, 16 is SAVED, 17 is SIZE, 18 is CARDS, 19 is FREE, 20 is TIME and 21 is DATE. The column also changes, because the figures are read from column 13 and the texts from column 14. The comment that explains the difference sits inside the test for size, cards and saved date, although the free space checks rely on it as well.

The second weakness is coverage. The panel declares `RefreshCounts`, which shows SIZE and CARDS alone while a load counts them up, and the opening comment names only `ShowPath`, `RefreshStatus` and `RefreshClock` as the routines called. If `RefreshCounts` began to redraw SAVED or to ask the disk for its free space, these tests would still pass.

The path checks leave a gap at the boundary. One path has 45 characters and is shortened, and the other has 28 and is shown whole with two blanks behind it. Nothing is tried at 30 or 31 characters, where the decision is made. A comparison that is off by one, shortening a path that just fits or letting the last character of a longer one fall off, would go unnoticed.

I put one reader per value into `StatusPanelTest`: `PathField`, `SavedField`, `SizeField`, `CardsField`, `FreeField`, `TimeField` and `DateField`. Each returns the same cells as the calls it replaces, so the old expectations keep their strings and their widths. The comment about column 13 moves to the three figure readers, where it explains all of them. The alternative is a set of constants for rows and columns, but each check would then still have to combine three values correctly.

I keep the returned text at its full width and do not trim it. Trimming would make the expected strings shorter, but it would also hide the leftovers of a longer former value, which the opening comment gives as the reason for comparing whole fields. For the same reason the readers return plain strings and contain no assertions, so a failure is still reported at the line of the test that made the check.

For the boundary I use the directory `C:\WORK\DATA\CARDS`. With `FRIENDS.VLX` the path has 19 characters up to and including the last backslash and 11 for the name, which makes exactly 30. It must fill the field unchanged. With `FRIENDS1.VLX` the path has 31 characters, so it no longer fits.

By the rule that the 45-character case already states, the shortened form is `C:\`, the mark F7h and the last 26 characters. Dropping the first five characters of the 31-character path leaves `RK\DATA\CARDS\FRIENDS1.VLX`, and that is the tail I expect. In the present tests neither of these inputs occurs, so the two results are checked nowhere. Both names are valid 8.3 names, and the test creates the directories itself, as the 45-character case does.

The root directory is a separate edge case. In `C:\WORK` a backslash has to go between the directory and the name, whereas `C:\` already ends in one. Code that always adds the separator would show `C:\\UNNAMED.VLX`, and the present tests would not notice, since their paths all lie in or below `C:\WORK`. I check that `CurrentDirectoryText` gives `C:\` there and that PATH shows `C:\UNNAMED.VLX`, which is 14 characters followed by 16 blanks.

The `RefreshCounts` case needs a panel that already shows something, otherwise unchanged fields would prove little. I first run `RefreshStatus` with a store size of 512, 9 cards and the saved date May 9, 1994, with a `FailingDisk` that reports 1234567 free of 987654321098 bytes. After that I set the size to 20480, the card count to 10 and the saved date to June 1, clear `diskInfoValid` and give the disk a different answer.

After `RefreshCounts`, SIZE must read 20480 and CARDS 10, each with its leading blank and with blanks up to the field's width. SAVED must still show May 9 with its time, FREE must still show the first disk answer, and `diskInfoValid` must still be false. Because the saved date, the flag and the disk's answer have changed as well, a redraw of SAVED or FREE by the routine becomes visible. The figures grow in this test on purpose: the routine is declared for counting up and does not promise to erase a longer old figure, so a shrinking value would test something it does not offer.

PATH also belongs to the free space case. `RefreshStatus` is declared to recompute FREE together with PATH only while `diskInfoValid` is false, but the present checks look at FREE alone. I change `state.fileName` to `FRIENDS.VLX` at the same moment as the second disk answer. While the flag is true, PATH must keep `C:\WORK\UNNAMED.VLX`, and once the test clears the flag, it must show `C:\WORK\FRIENDS.VLX`. I do not check PATH after the failed query, because the declaration does not say what happens to it there.

The test that follows midnight needs no new inputs. Its four screen checks simply read through `TimeField` and `DateField`, with the same 11 and 18 cells as now, so the blanks after `October 1, 1994` are still compared. The opening comment has to change too, because its list of three routines would no longer be complete. It now speaks of the panel's routines in general and keeps its explanation of full-width comparison.

The added cases take their expectations from the declared behaviour of the panel and from the shortening rule that an existing test states, so I expect them to pass with the program as it stands. The point to confirm when running them is the 30-character path, since the implementation's exact comparison probably, but not certainly, treats it as fitting. The `FailingDisk` is a local object of each test and is installed with `UseDisk`, in the same way as in the free space test, so no new support code is needed.

@@ -1,6 +1,6 @@
 /*
- * Sets the program state by hand, calls ShowPath, RefreshStatus or RefreshClock without running
- * the program, and reads the panel's cells back. Values are compared over the full width of their
+ * Sets the program state by hand, calls the panel's routines without running the program, and
+ * reads the panel's cells back. Values are compared over the full width of their
  * fields, so that leftovers of a longer former value would show. The free space figures are kept
  * in the state and asked for again when diskInfoValid is false, so a test clears that flag to
  * force a new query.
@@ -19,7 +19,19 @@
 namespace vellobox {
 namespace {
 
-class StatusPanelTest : public testing::HeadlessTest {};
+class StatusPanelTest : public testing::HeadlessTest {
+ protected:
+  // The panel's values as the screen shows them, one reader for each field.
+  std::string PathField() const { return machine().text(15, 14, 30); }
+  std::string SavedField() const { return machine().text(16, 14, 30); }
+  // Figures are read from column 13, one before the texts, because their first character is the
+  // blank for a minus; the digits thus line up with the texts at column 14.
+  std::string SizeField() const { return machine().text(17, 13, 30); }
+  std::string CardsField() const { return machine().text(18, 13, 30); }
+  std::string FreeField() const { return machine().text(19, 13, 30); }
+  std::string TimeField() const { return machine().text(20, 14, 11); }
+  std::string DateField() const { return machine().text(21, 14, 18); }
+};
 
 TEST_F(StatusPanelTest, ALongPathShowsItsStartAndItsTail) {
   const std::filesystem::path deep =
@@ -31,14 +43,31 @@
   // path fill the rest.
   ShowPath();
   // C:\WORK\PROJECTS\CUSTOMER\ADDRESS\FRIENDS.VLX is 45 characters.
-  EXPECT_EQ(machine().text(15, 14, 30),
+  EXPECT_EQ(PathField(),
             "C:\\\xF7"
             "STOMER\\ADDRESS\\FRIENDS.VLX");
 
   ASSERT_TRUE(platform::disk().changeDirectory("C:\\WORK\\PROJECTS").ok());
   ShowPath();
   // This path has 28 characters, so two blanks must cover the end of the longer one.
-  EXPECT_EQ(machine().text(15, 14, 30), "C:\\WORK\\PROJECTS\\FRIENDS.VLX  ");
+  EXPECT_EQ(PathField(), "C:\\WORK\\PROJECTS\\FRIENDS.VLX  ");
+}
+
+TEST_F(StatusPanelTest, APathIsShortenedOnlyWhenWiderThanItsField) {
+  std::filesystem::create_directories(std::filesystem::path(machine().workDirectory()) / "DATA" /
+                                      "CARDS");
+  ASSERT_TRUE(platform::disk().changeDirectory("C:\\WORK\\DATA\\CARDS").ok());
+  state.fileName = "FRIENDS.VLX";
+  ShowPath();
+  // 30 characters fill the field exactly.
+  EXPECT_EQ(PathField(), "C:\\WORK\\DATA\\CARDS\\FRIENDS.VLX");
+
+  state.fileName = "FRIENDS1.VLX";
+  ShowPath();
+  // One character more, and the mark stands before the last 26.
+  EXPECT_EQ(PathField(),
+            "C:\\\xF7"
+            "RK\\DATA\\CARDS\\FRIENDS1.VLX");
 }
 
 // No file is chosen while the file selector runs: PATH shows the unnamed file, and ShowPath
@@ -48,7 +77,15 @@
   state.fileName.clear();
   ShowPath();
   EXPECT_TRUE(state.fileName.empty());
-  EXPECT_EQ(machine().text(15, 14, 30), "C:\\WORK\\UNNAMED.VLX           ");
+  EXPECT_EQ(PathField(), "C:\\WORK\\UNNAMED.VLX           ");
+}
+
+// A root directory already ends in a backslash, so the name follows without a second one.
+TEST_F(StatusPanelTest, InARootDirectoryTheNameFollowsTheDrive) {
+  ASSERT_TRUE(platform::disk().changeDirectory("C:\\").ok());
+  EXPECT_EQ(CurrentDirectoryText(), "C:\\");
+  ShowPath();
+  EXPECT_EQ(PathField(), "C:\\UNNAMED.VLX                ");
 }
 
 TEST_F(StatusPanelTest, RefreshStatusShowsSizeCardsAndTheSavedDate) {
@@ -58,17 +95,39 @@
   state.savedDate = "May 9, 1994";
   state.savedTime = "01:05:08 PM";
   RefreshStatus();
-  // Figures are read from column 13, one before the texts, because their first character is the
-  // blank for a minus; the digits thus line up with the texts at column 14.
-  EXPECT_EQ(machine().text(17, 13, 30), " 123456789012                 ");
-  EXPECT_EQ(machine().text(18, 13, 30), " 999                          ");
-  EXPECT_EQ(machine().text(16, 14, 30), "May 9, 1994 @ 01:05:08 PM     ");
+  EXPECT_EQ(SizeField(), " 123456789012                 ");
+  EXPECT_EQ(CardsField(), " 999                          ");
+  EXPECT_EQ(SavedField(), "May 9, 1994 @ 01:05:08 PM     ");
 
   state.savedDate.clear();
   state.savedTime.clear();
   RefreshStatus();
   // Without a saved date the field shows the current date, with no "@" and no time.
-  EXPECT_EQ(machine().text(16, 14, 30), "September 30, 1994            ");
+  EXPECT_EQ(SavedField(), "September 30, 1994            ");
+}
+
+TEST_F(StatusPanelTest, RefreshCountsShowsSizeAndCardsAlone) {
+  testing::FailingDisk disk(machine().hostDisk());
+  disk.freeSpaceAnswer = platform::DiskSpace{1234567, 987654321098};
+  UseDisk(disk);
+  state.storeSize = 512;
+  state.cardCount = 9;
+  state.savedDate = "May 9, 1994";
+  state.savedTime = "01:05:08 PM";
+  RefreshStatus();
+
+  // Everything changes, but only the two counts may reach the screen.
+  state.storeSize = 20480;
+  state.cardCount = 10;
+  state.savedDate = "June 1, 1994";
+  disk.freeSpaceAnswer = platform::DiskSpace{5, 10};
+  state.diskInfoValid = false;
+  RefreshCounts();
+  EXPECT_EQ(SizeField(), " 20480                        ");
+  EXPECT_EQ(CardsField(), " 10                           ");
+  EXPECT_EQ(SavedField(), "May 9, 1994 @ 01:05:08 PM     ");
+  EXPECT_EQ(FreeField(), " 1234567 of 987654321098 bytes");
+  EXPECT_FALSE(state.diskInfoValid);
 }
 
 TEST_F(StatusPanelTest, FreeSpaceIsRecomputedOnlyWhenDiskInfoIsInvalid) {
@@ -77,18 +136,22 @@
   UseDisk(disk);
 
   RefreshStatus();
-  EXPECT_EQ(machine().text(19, 13, 30), " 1234567 of 987654321098 bytes");
+  EXPECT_EQ(FreeField(), " 1234567 of 987654321098 bytes");
+  EXPECT_EQ(PathField(), "C:\\WORK\\UNNAMED.VLX           ");
   EXPECT_TRUE(state.diskInfoValid);
 
   disk.freeSpaceAnswer = platform::DiskSpace{5, 10};
+  state.fileName = "FRIENDS.VLX";  // PATH is redrawn together with FREE, so it waits too
   RefreshStatus();  // disk info still valid: nothing is asked
-  EXPECT_EQ(machine().text(19, 13, 30), " 1234567 of 987654321098 bytes");
+  EXPECT_EQ(FreeField(), " 1234567 of 987654321098 bytes");
+  EXPECT_EQ(PathField(), "C:\\WORK\\UNNAMED.VLX           ");
 
   // Past 30 characters the figure is cut, as the field is.
   disk.freeSpaceAnswer = platform::DiskSpace{85413085184, 270553174016};
   state.diskInfoValid = false;
   RefreshStatus();
-  EXPECT_EQ(machine().text(19, 13, 30), " 85413085184 of 270553174016 b");
+  EXPECT_EQ(FreeField(), " 85413085184 of 270553174016 b");
+  EXPECT_EQ(PathField(), "C:\\WORK\\FRIENDS.VLX           ");
 
   // A failed query still sets diskInfoValid, so the disk is not asked again at the next refresh.
   disk.failFreeSpace = true;
@@ -111,13 +174,13 @@
   setup.time = {23, 59, 59, 0};
   Boot(setup);
   RefreshClock();
-  EXPECT_EQ(machine().text(20, 14, 11), "11:59:59 PM");
-  EXPECT_EQ(machine().text(21, 14, 18), "September 30, 1994");
+  EXPECT_EQ(TimeField(), "11:59:59 PM");
+  EXPECT_EQ(DateField(), "September 30, 1994");
   machine().advance(1500);
   RefreshClock();
-  EXPECT_EQ(machine().text(20, 14, 11), "12:00:01 AM");
+  EXPECT_EQ(TimeField(), "12:00:01 AM");
   // The new date is three characters shorter than the old one, and blanks must cover the rest.
-  EXPECT_EQ(machine().text(21, 14, 18), "October 1, 1994   ");
+  EXPECT_EQ(DateField(), "October 1, 1994   ");
   EXPECT_EQ(state.lastRawDate, "10-01-1994");
 }
 
